The configuration-set file tests say too little about what a refused or accepted download does to the drive. After a refusal they count write requests, but the drive still holds the values in the file, so its contents prove nothing. Damage is tried at one byte and one shortened length. The configuration mismatch question is never answered with Yes, and cancelling the file dialog, saving over an old file and the layout of the saved file have no test. Please cover these cases, so that a download that wrongly loads or wrongly refuses shows up in the drive's own value.

The weakness starts with how SaveSet leaves things. It uploads the product into a file and clears the messages and traffic, but it does not touch the drive afterwards. In the tests that refuse a download, the drive and the file therefore hold the same values. The only evidence that the drive was left alone is EXPECT_EQ(Writes(), 0u), and Writes counts just four operations in the wire log.

Take parameter 22 as an example. At present, if it holds some value v when the damaged-file test saves its set, the file holds v and the drive goes on holding v. A download that got through by an operation outside those four would write v over v, and the write count would not notice. With the new fixture the file holds 4321 and the drive 1111, so the same fault turns 1111 into 4321 and fails the comparison.

I make that difference part of SaveSet. It sets the parameter to the value to be saved, uploads, and then overwrites it with kOtherValue. ExpectNotLoaded then checks the write count and the drive's value together. I keep the write count, because a write that happens to store the same value is still a write and the old check catches it. Setting the parameter goes directly into the simulated node, so it adds nothing to the log that Writes reads.

The alternative would be to compare a snapshot of every parameter before and after. That is broader, but a successful download would then have to be compared with live or switch-like parameters excluded, and the test would need to know which those are. One parameter with a known value on each side is enough to separate loaded from not loaded, and the round-trip test already relies on parameter 22 in this way.

The damaged-file test flips one byte in the middle and cuts the file to 20 bytes. I turn this into two loops. The flips now hit the first byte of the instance record, the first byte of block 0, the middle and the last byte, which belongs to the CRC itself. The CRC covers every byte before it and a CRC detects any single-bit change, so each flip should lead to the setup question followed by kIdsCrcNotValid, which is 61261.

For a shortened file I keep the looser expectation of two messages, since the reader checks the length as well as the CRC and may name either problem. The lengths are one byte short and 20 bytes. After the loops the test writes the intact bytes back and downloads again. If the value then becomes 4321, the refusals came from the damage and not from something else in the setup.

Running every byte position through the menu command would repeat the same dialogs thousands of times. ReadSetData takes bytes from memory, so a separate test flips one bit in each byte and cuts the file at each shorter length, including zero. There I only expect a nonzero result. A flipped version word may well be reported as an unsupported version before the CRC is considered, and pinning one particular id for the header would assume an order of checks that I cannot rely on.

The mismatch question has three answers: Yes is 1, No is 2 and Cancel is 3. The present loop tries 3 and 2 only, so a program that ignored the answer and always skipped the instance could still satisfy most of it. I add the Yes case, which must ask once, show neither the no-instances nor the cancelled message, and leave 4321 in the drive. The counter matters, because a download that never asked would otherwise pass as well.

That part currently shares a test with the foreign brand and returns early when the product takes no block download. A plain return reports success for something that did not run. I split the configuration part into its own test, which uses GTEST_SKIP as the run-state test does. The brand test then ends by restoring the brand and loading the same file, which shows that the brand was the only obstacle.

The run-state test gets the same counterpart. After the answer No, the drive must still be running and still hold 1111. Once it is stopped, the same file must load without kIdsStopDriveFirst. I do not add the answer Yes on a running drive, because whether the drive then accepts the blocks or is stopped first does not follow from anything that I can state with certainty.

Two cases concern the file dialog. An empty path is how the modal service reports a cancelled dialog, so a test with a cleared path runs both download commands and expects an untouched drive. I leave the messages open there, because whether a cancelled message follows still has to be checked. The second case saves over an old, longer file: 256 extra bytes are appended first, then a set with 2222 is uploaded to the same path, and the download must give 2222. Leftover bytes would break the length or the CRC, so the successful download covers that too.

The layout test reads the saved file as bytes. The format is documented as a 14-byte header, a 26-byte instance record, 66-byte blocks and a two-byte CRC. For example, a set of 10 blocks gives 14 + 26 + 660 + 2 = 702 bytes. The test takes the block count from the list that was read back. It also checks the version, the instance count of 1, and the brand and configuration code at offsets 6 and 10 of the record. A writer and a reader that drifted together would pass every round trip, and only fixed offsets can catch that.

Reading a file back with a CConfigSetFile is written out twice today, so I move it into ReadBack. Its assertions are fatal only inside the helper, and I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions did. The search through the message ids becomes Shown, which the round trip, the run-state test and the Yes case use.

All of this stays inside the fixture and its tests, and nothing in the program has to change. The remaining inference is that the standard drive accepts a set after Yes just as it does when the codes match. That is probably so, since the file really does come from this drive and only the product's own m_nConfig is altered.

@@ -1,7 +1,8 @@
 // Upload and Save into a configuration-set file and the download of one of
 // its instances back into the simulated drive: as a block transfer after the
-// run-state question, refused for a damaged file or a foreign brand, and
-// Cancel in the mismatch question loading nothing.
+// run-state question, refused for a damaged file or a foreign brand, loaded
+// after the mismatch question only when that is answered with Yes, and
+// nothing loaded when the file dialog is cancelled.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +26,15 @@
 constexpr std::uint32_t kIdsCrcNotValid = 61261;
 constexpr std::uint32_t kIdsNoInstances = 61251;
 constexpr std::uint32_t kIdsDownloadCancelled = 61215;
+
+// The parameter the tests follow: its value in the saved file, and the value the drive holds
+// afterwards until a download succeeds.
+constexpr std::uint16_t kSetParm = 22;
+constexpr std::uint32_t kSavedValue = 4321;
+constexpr std::uint32_t kOtherValue = 1111;
+
+constexpr std::size_t kSetBlockBytes = 66;
+constexpr std::size_t kSetCrcBytes = 2;
 
 // Gives an empty vector both for a file that cannot be opened and for one of zero length, so one
 // emptiness check in SaveSet catches either failure.
@@ -36,6 +46,11 @@
     return {data.begin(), data.end()};
 }
 
+// Every 16-bit field of a set file is little-endian.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
 // WriteOnly truncates the old content, so writing back a shortened vector really shortens the
 // file. A failed open ends only this helper, not the calling test.
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -52,14 +67,17 @@
     QTemporaryDir dir;
     std::string path;
 
-    // Uploads every value of the product into a .csf.
-    void SaveSet() {
+    // Uploads every value of the product into a .csf, with `value` in the followed parameter. The
+    // drive is left with another value there, so that file and drive can be told apart.
+    void SaveSet(std::uint32_t value = kSavedValue) {
+        ASSERT_TRUE(node->SetParameterValue(0, kSetParm, value));
         path = dir.filePath("drive.csf").toStdString();
         doc->SetTreeSelection(product);
         transfers->saveChoice = CSaveParmsDlg::kResultAll;
         transfers->AnswerFile(path);
         EXPECT_TRUE(doc->OnCommand(ID_UPLOAD));
         ASSERT_FALSE(FileBytes(path).empty());
+        ASSERT_TRUE(node->SetParameterValue(0, kSetParm, kOtherValue));
         // Dropping the messages and traffic of the upload lets later checks count only what the
         // download causes.
         transfers->ClearLog();
@@ -74,19 +92,39 @@
         transfers->AnswerFile(path);
         EXPECT_TRUE(doc->OnCommand(command));
     }
+    // Reads the saved file, which must hold exactly one instance.
+    void ReadBack(CConfigInstanceList& list) {
+        MicroRevisionRecord record;
+        CConfigSetFile reader(product, nodeNumber, CConfigSetFile::kProductDevice, &record, 0);
+        ASSERT_EQ(reader.ReadSetFile(path, list, -1), 0u);
+        ASSERT_EQ(list.GetSize(), 1);
+    }
+    // The reader's result for bytes in memory, 0 when it accepts them.
+    std::uint32_t ReadResult(const std::vector<std::uint8_t>& bytes) {
+        CConfigInstanceList list;
+        MicroRevisionRecord record;
+        CConfigSetFile reader(product, nodeNumber, CConfigSetFile::kProductDevice, &record, 0);
+        return reader.ReadSetData(bytes.data(), bytes.size(), "drive.csf", list, -1);
+    }
+    bool Shown(std::uint32_t id) {
+        const auto ids = transfers->MessageIds();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // After SaveSet and a download that was refused or cancelled: no write on the wire, and the
+    // drive does not hold the value from the file.
+    void ExpectNotLoaded() {
+        EXPECT_EQ(Writes(), 0u);
+        EXPECT_EQ(Value(kSetParm), kOtherValue);
+    }
 };
 
 }  // namespace
 
 TEST_P(SetFileTest, AnUploadedSetReadsBackAndRestoresTheDrive) {
     Connect();
-    ASSERT_TRUE(node->SetParameterValue(0, 22, 4321));
     SaveSet();
     CConfigInstanceList list;
-    MicroRevisionRecord record;
-    CConfigSetFile reader(product, nodeNumber, CConfigSetFile::kProductDevice, &record, 0);
-    ASSERT_EQ(reader.ReadSetFile(path, list, -1), 0u);
-    ASSERT_EQ(list.GetSize(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(list));
 
     ASSERT_TRUE(product->m_bBlockDownload);
     ASSERT_TRUE(product->m_bRunStateCheck);
@@ -108,9 +146,8 @@
         transfers->ClearLog();
         log->Clear();
         DownloadSet(c.command);
-        EXPECT_EQ(Value(22), 4321u);
-        const auto ids = transfers->MessageIds();
-        EXPECT_EQ(std::find(ids.begin(), ids.end(), kIdsStopDriveFirst), ids.end());
+        EXPECT_EQ(Value(kSetParm), kSavedValue);
+        EXPECT_FALSE(Shown(kIdsStopDriveFirst));
         // Both counts follow the block flag: the value-by-value pass must neither read the run
         // state nor write a block, yet still restore parameter 22.
         EXPECT_EQ(CountOf({wire::Op::NetReadCommonLogicStatus}) > 0, c.blocks);
@@ -130,32 +167,117 @@
     // Comparing the whole list also proves that no other message came before or after the
     // question.
     EXPECT_EQ(transfers->MessageIds(), std::vector<std::uint32_t>{kIdsStopDriveFirst});
-    EXPECT_EQ(Writes(), 0u);
+    ExpectNotLoaded();
+    EXPECT_TRUE(node->State().running);
+
+    // Once stopped, the drive takes the same file without the question.
+    node->SetRunning(false);
+    transfers->ClearLog();
+    DownloadSet(ID_DOWNLOAD_BLOCK);
+    EXPECT_FALSE(Shown(kIdsStopDriveFirst));
+    EXPECT_EQ(Value(kSetParm), kSavedValue);
+}
+
+TEST_P(SetFileTest, ACancelledFileDialogLoadsNothing) {
+    Connect();
+    SaveSet();
+    path.clear();  // an empty path is a cancelled dialog
+    for (const UINT command : {ID_DOWNLOAD, ID_DOWNLOAD_BLOCK}) {
+        SCOPED_TRACE(command);
+        DownloadSet(command);
+        ExpectNotLoaded();
+    }
+}
+
+TEST_P(SetFileTest, SavingOverAnOldFileReplacesAllOfIt) {
+    Connect();
+    SaveSet();
+    // The old file is longer than the new one, so bytes left over from it would make the new one
+    // unreadable.
+    std::vector<std::uint8_t> old = FileBytes(path);
+    old.resize(old.size() + 256, 0xFF);
+    WriteBytes(path, old);
+    SaveSet(2222);
+    DownloadSet();
+    EXPECT_EQ(Value(kSetParm), 2222u);
+}
+
+// A round trip alone would not notice a writer and a reader that changed together, so the fields
+// are read here at their fixed offsets.
+TEST_P(SetFileTest, TheSavedFileHasTheDocumentedLayout) {
+    Connect();
+    SaveSet();
+    CConfigInstanceList list;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(list));
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    const std::size_t record = transfer::kSetHeaderSize;
+    const std::size_t blocks = list.GetBlockCount(0);
+    EXPECT_GT(blocks, 2u);  // the values start at block 2
+    ASSERT_EQ(bytes.size(),
+              record + transfer::kInstanceRecordSize + blocks * kSetBlockBytes + kSetCrcBytes);
+    EXPECT_EQ(WordAt(bytes, 0), 4);  // version
+    EXPECT_EQ(WordAt(bytes, 2), 1);  // instance count
+    EXPECT_EQ(WordAt(bytes, record + 6), product->m_nBrand);
+    EXPECT_EQ(WordAt(bytes, record + 10), product->m_nConfig);
+}
+
+TEST_P(SetFileTest, TheReaderRefusesAFlipInAnyByteAndAnyShorterLength) {
+    Connect();
+    SaveSet();
+    const std::vector<std::uint8_t> whole = FileBytes(path);
+    ASSERT_EQ(ReadResult(whole), 0u);
+    // Only a refusal is expected, not its reason: a damaged header may be refused for its version.
+    std::vector<std::uint8_t> bytes = whole;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] ^= 0x20;
+        ASSERT_NE(ReadResult(bytes), 0u) << "flipped byte " << at;
+        bytes[at] = whole[at];
+    }
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        ASSERT_NE(ReadResult(bytes), 0u) << "cut to " << bytes.size();
+    }
 }
 
 TEST_P(SetFileTest, ADamagedFileNeverReachesTheDrive) {
     Connect();
     SaveSet();
-    std::vector<std::uint8_t> bytes = FileBytes(path);
-    // XOR flips exactly one bit whatever the byte holds, for example 0x41 becomes 0x61, and a CRC
-    // detects any single-bit change.
-    bytes[bytes.size() / 2] ^= 0x20;
-    WriteBytes(path, bytes);
-    DownloadSet();
-    EXPECT_EQ(transfers->MessageIds(),
-              (std::vector<std::uint32_t>{kIdsSetupMayChange, kIdsCrcNotValid}));
-    EXPECT_EQ(Writes(), 0u);
-    bytes.resize(20);
-    WriteBytes(path, bytes);
-    transfers->ClearLog();
-    DownloadSet();
-    // For the truncated file only the number of messages is fixed, not which one follows the setup
-    // question.
-    ASSERT_EQ(transfers->MessageIds().size(), 2u);
-    EXPECT_EQ(Writes(), 0u);
-}
-
-TEST_P(SetFileTest, AForeignBrandIsRefusedAndCancelLoadsNothing) {
+    const std::vector<std::uint8_t> whole = FileBytes(path);
+    const std::size_t record = transfer::kSetHeaderSize;
+    const std::size_t firstBlock = record + transfer::kInstanceRecordSize;
+    // The instance record, block 0, the middle of the file and the CRC itself.
+    for (const std::size_t at : {record, firstBlock, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> bytes = whole;
+        // XOR flips exactly one bit whatever the byte holds, for example 0x41 becomes 0x61, and a
+        // CRC detects any single-bit change.
+        bytes[at] ^= 0x20;
+        WriteBytes(path, bytes);
+        transfers->ClearLog();
+        DownloadSet();
+        EXPECT_EQ(transfers->MessageIds(),
+                  (std::vector<std::uint32_t>{kIdsSetupMayChange, kIdsCrcNotValid}));
+        ExpectNotLoaded();
+    }
+    for (const std::size_t size : {whole.size() - 1, std::size_t{20}}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(size);
+        WriteBytes(path, bytes);
+        transfers->ClearLog();
+        DownloadSet();
+        // For a truncated file only the number of messages is fixed, not which one follows the
+        // setup question.
+        EXPECT_EQ(transfers->MessageIds().size(), 2u);
+        ExpectNotLoaded();
+    }
+    // The intact bytes load again, so the damage alone caused the refusals.
+    WriteBytes(path, whole);
+    DownloadSet();
+    EXPECT_EQ(Value(kSetParm), kSavedValue);
+}
+
+TEST_P(SetFileTest, AForeignBrandIsRefused) {
     Connect();
     SaveSet();
     // The drive now says it is another brand: the single instance is refused
@@ -176,15 +298,20 @@
     EXPECT_TRUE(errorForm);
     EXPECT_EQ(transfers->MessageIds(),
               (std::vector<std::uint32_t>{kIdsSetupMayChange, kIdsNoInstances}));
-    EXPECT_EQ(Writes(), 0u);
-    // The brand has to match again before the next part, so that the configuration code is the
-    // only difference.
+    ExpectNotLoaded();
+    // With its own brand back the drive takes the same file.
     product->m_nBrand = brand;
-
-    // A differing configuration code on a drive with block download asks;
-    // Cancel loads nothing, No skips the instance.
+    DownloadSet();
+    EXPECT_EQ(Value(kSetParm), kSavedValue);
+}
+
+// A differing configuration code on a drive with block download asks; Cancel
+// loads nothing, No skips the instance, Yes loads it.
+TEST_P(SetFileTest, AnotherConfigurationCodeLoadsOnlyAfterYes) {
+    Connect();
     if (!product->m_bBlockDownload)
-        return;
+        GTEST_SKIP() << "the drive takes no block download";
+    SaveSet();
     const std::uint8_t config = product->m_nConfig;
     product->m_nConfig = static_cast<std::uint8_t>(config + 1);
     // 3 is Cancel and ends with the cancelled message; 2 is No, which skips the file's only
@@ -201,8 +328,22 @@
         EXPECT_EQ(transfers->MessageIds(),
                   (std::vector<std::uint32_t>{
                       kIdsSetupMayChange, answer == 3 ? kIdsDownloadCancelled : kIdsNoInstances}));
-        EXPECT_EQ(Writes(), 0u);
-    }
+        ExpectNotLoaded();
+    }
+    // Counting the questions keeps a download that never asks from passing as a Yes.
+    int asked = 0;
+    transfers->ClearLog();
+    transfers->AnswerDialog([&](platform::ModalDialog& d) {
+        auto* verify = dynamic_cast<CVerifyFileInstanceDlg*>(&d);
+        EXPECT_TRUE(verify && !verify->m_mismatch.errorOnly);
+        ++asked;
+        return 1;
+    });
+    DownloadSet();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Shown(kIdsNoInstances));
+    EXPECT_FALSE(Shown(kIdsDownloadCancelled));
+    EXPECT_EQ(Value(kSetParm), kSavedValue);
     product->m_nConfig = config;
 }
 
@@ -217,10 +358,7 @@
     transfers->AnswerFile(path);
     EXPECT_TRUE(doc->OnCommand(ID_UPLOAD_BLOCK));
     CConfigInstanceList list;
-    MicroRevisionRecord record;
-    CConfigSetFile reader(product, nodeNumber, CConfigSetFile::kProductDevice, &record, 0);
-    ASSERT_EQ(reader.ReadSetFile(path, list, -1), 0u);
-    ASSERT_EQ(list.GetSize(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(list));
     // Instance numbers start at 1, so the set at index 0 is stored as instance 1.
     EXPECT_EQ(list.GetInstanceNumber(0), 1);
     // Only the low byte of the type is compared with the descriptor; higher bits may differ.
